The paged test form agrees to every OK, so these tests never see a form refuse OK through a check of its own. Real forms do that, with their own message about one field. We want a test where such a refusal concerns a field on the hidden page whose text another field also holds. It should pin that the right field is shown before the message and that the dialog stays open.

PagedForm overrides CanClose with a constant true, because the base close check would refuse OK. That suits a test that only needs the form to close. It also means that no test built on PagedForm can refuse OK in CanClose, whatever its entries hold. The dialogs of the program refuse in CanClose, and besides the shared checks TForm offers ReportAboutField for a form's own message about one field. Its contract is that the field takes the focus on its page first. That contract is worth pinning on a form with pages, where the field can be hidden when the message comes.

I give PagedForm an optional check, ownCheck, that a test can set, and let CanClose ask it. When it is empty, CanClose still returns true, so a PagedForm without a check closes on OK as it does now. A second form class deriving from PagedForm would also work, but it would exist for a single override. Calling ReportAboutField straight from the test body would be shorter still, but it would leave out the refusal itself, and the test should go through CloseWindow as an OK does.

The new test puts "7" into both kLatitude and kRateGhz. The text alone therefore does not say which entry is meant, and the two entries lie on different pages. The check reads the controls into a record, holds a CheckedRecord over it and passes a one-character view taken at the transfer offset of kRateGhz. TForm promises that a text viewed from the checked record names its field exactly. I rely on ReportAboutField honouring that promise as MessageSinkFor does, which its description, "given by its text as the check read it", probably means.

With the present CanClose, CloseWindow(platform::IDOK) on this form gets true, so the dialog may close, and no message appears although both entries hold "7". With the check set, CanClose returns false, Closed() stays false and one box carries "The rate is too high". At that moment Page() is 1 and the focus is on kRateGhz, although the form starts on page 0. Had the report picked the other "7", the page would still be 0 and the focus would be on kLatitude, so the test would fail.

The order matters as much as the final state, so the message box sink records the page and the focus while the box is being shown. Looking only afterwards would also pass if the field were focused after the message. The test keeps a MessageRecorder although it installs its own sink, because the recorder's destructor clears the sink, which refers to local variables. The record is declared before the scope inside the check, so it outlives the CheckedRecord that refers to it. The last expectation is that the refused text is left selected, because FocusControl promises that for an edit. Since std::function now appears in the form, I include its header directly.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTabBar>
+#include <functional>
 #include <optional>
 
 #include "framework/forms/control_table.h"
@@ -37,8 +38,10 @@
         QObject::connect(tabs, &QTabBar::currentChanged, this, [this](int page) { ShowPage(page); });
         ShowPage(0);
     }
-    // Returning true lets OK close the form, which the base close check would refuse.
-    bool CanClose() override { return true; }
+    // A check of the form's own, asked before OK closes it. Without one OK closes the form, which
+    // the base close check would refuse.
+    std::function<bool()> ownCheck;
+    bool CanClose() override { return !ownCheck || ownCheck(); }
     int Page() const { return qobject_cast<QTabBar*>(Control(kTabs))->currentIndex(); }
     void SelectPage(int page) { qobject_cast<QTabBar*>(Control(kTabs))->setCurrentIndex(page); }
 
@@ -167,6 +170,39 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+// A form's own check that refuses OK shows the field it speaks of before its message, and the
+// dialog stays open.
+TEST(FailingField, OwnCheckShowsItsFieldFirst)
+{
+    testsupport::App();
+    testsupport::MessageRecorder boxes;  // clears the sink below when the test ends
+    PagedForm form;
+    // Entries on both pages hold the text, so only its place in the record tells which is meant.
+    form.SetControlText(kLatitude, "7");
+    form.SetControlText(kRateGhz, "7");
+    form.ownCheck = [&form] {
+        const std::vector<std::uint8_t> record = form.ReadControls();
+        const TForm::CheckedRecord scope(form, record);
+        const std::string_view rate(reinterpret_cast<const char*>(record.data()) +
+                                        platform::TransferOffset(form.Controls(), kRateGhz),
+                                    1);
+        form.ReportAboutField(rate, "The rate is too high", "Refused");
+        return false;
+    };
+    std::vector<std::string> shown;
+    bool focusedWhenShown = false;
+    platform::SetMessageBoxSink([&](const platform::MessageBoxCall& call) {
+        shown.push_back(call.text);
+        focusedWhenShown = form.Page() == 1 && form.focusWidget() == form.Control(kRateGhz);
+        return platform::IDOK;
+    });
+    form.CloseWindow(platform::IDOK);
+    EXPECT_FALSE(form.Closed());
+    EXPECT_EQ(shown, std::vector<std::string>{"The rate is too high"});
+    EXPECT_TRUE(focusedWhenShown) << "the field is shown before its message";
+    EXPECT_EQ(qobject_cast<QLineEdit*>(form.Control(kRateGhz))->selectedText().toStdString(), "7");
+}
+
 TEST(FormHint, ClosedFormLeavesNoHint)
 {
     testsupport::AppFixture f;
